A machine whose settings file is still on disk but cannot be read as one, for instance after a bad hand edit, is passed over when the registry loads. The next save then drops it from the index for good, so repairing the file does not bring the machine back. Saving should keep the index entry of such a machine, unless a loaded machine has the same UUID or settings path. The entry may move behind the loaded machines. Machines whose file is gone, and machines that were unregistered, should still leave the index.

In `Registry::load`, a "machine" record is skipped under one condition with two halves: `read_file` fails, or `machine_from_text` returns false. The comment there only has the first half in mind, and only one form of it, a settings file that vanished because its folder was deleted. A file that is present but damaged takes the same `continue`, and so does a file that exists but cannot be opened.

Skipping the record in memory is reasonable, because there is no usable `Machine` to offer. The harm comes in `Registry::save`, which builds the index text purely from `machines_` and `media_`. The skipped machine contributes no line, so `text` differs from `loaded_text_` and the early return is not taken. Even a command that changed nothing therefore rewrites the index without that machine. A mistake that could be repaired in a text file becomes a silent unregistration.

The information needed to avoid this is already held. `loaded_text_` contains the index as it was read, including the record that `load` passed over. So `save` can go through the "machine" records there, ignore those that a loaded machine accounts for, and carry over the ones whose file exists but does not read as a machine. I considered putting a placeholder `Machine` into `machines_` instead, but then every command that walks the machines would meet an object with no name and default settings. A separate list of skipped records would be more direct, but it needs a new member in the class declaration, and `loaded_text_` makes that unnecessary.

The check has to look at the file again and cannot just keep every record that has no machine in memory. `remove_machine` leaves the settings file alone, so after a plain unregistration the file is still on disk and still valid. If existence alone were enough, unregistering would stop working. With the parse included, a valid file without a loaded machine means the machine was removed, and its record goes. A missing file fails `file_exists`, and its record goes as well. Since `load` and `save` must agree on what counts as readable, I put reading and parsing into one small helper, `read_machine`, and use it in both.

Take an index with a machine at `/vm/a/a.vbox` and, after it, one at `/vm/b/b.vbox`, where the second file has lost its first line. Today `load` yields one machine, `save` composes an index with only the first record, and the second is lost. With the new loop, the first record is skipped because `find_machine` finds its UUID, and the second is appended unchanged. As it was already the last machine record, the text normally equals `loaded_text_` and the index is left alone. If instead `/vm/b/b.vbox` is intact and the user unregisters that machine, `read_machine` succeeds and the record is dropped, as it is today.

Duplicates need care. A user may register a good copy of the damaged machine from another path, or create a new machine at the same path. Then a loaded machine has the same UUID or the same `cfgfile`, and the old record must give way. Testing both `find_machine` and `find_machine_by_cfg` covers this. It also covers a loaded machine whose file is damaged after loading, which would otherwise be listed twice.

Two effects are worth knowing. Kept records follow the loaded machines, so a damaged machine that stood first moves behind them, and it holds that later place once it is repaired. A file repaired in the short time between `load` and `save` looks like an unregistered machine and loses its record, as now. It also still has to be checked how `registervm` responds when a repaired machine is already registered, since registering it again is no longer needed.

A test should damage one settings file, load and save, restore the file, and expect a fresh `load` to find the machine. Further cases should pin down that a deleted file and a call to `remove_machine` with an intact file still remove the record, that a machine added under the damaged one's UUID replaces it, and that a second `save` on the same registry keeps the record too.

@@ -32,6 +32,16 @@
 
 // Empty or non-numeric text gives 0, which is what a missing field turns into.
 int to_int(const std::string& s) { return std::atoi(s.c_str()); }
+
+// Reads one settings file into a fresh machine. Null when the file cannot be opened or is not a
+// valid settings file. load and save share this, so they agree on which files are readable.
+std::unique_ptr<Machine> read_machine(const std::string& cfgfile) {
+  std::string data;
+  auto m = std::unique_ptr<Machine>(new Machine);
+  if (!read_file(cfgfile, data) || !machine_from_text(data, *m)) return nullptr;
+  m->cfgfile = cfgfile;
+  return m;
+}
 
 }  // namespace
 
@@ -234,7 +244,8 @@
   std::string text;
   loaded_text_.clear();
   if (!read_file(home_ + kRegistryFile, text)) return;
-  // Kept so that save can tell whether the index has changed.
+  // Kept so that save can tell whether the index has changed, and can find the records of machines
+  // that are passed over below.
   loaded_text_ = text;
   std::istringstream in(text);
   std::string l;
@@ -244,11 +255,10 @@
     std::vector<std::string> f = split_fields(l);
     f.resize(4);
     if (f[0] == "machine") {
-      std::string data;
-      auto m = std::unique_ptr<Machine>(new Machine);
-      // A settings file that vanished (its folder was deleted) leaves no machine behind.
-      if (!read_file(f[2], data) || !machine_from_text(data, *m)) continue;
-      m->cfgfile = f[2];
+      auto m = read_machine(f[2]);
+      // A settings file that vanished (its folder was deleted) leaves no machine behind. One that
+      // is there but damaged gives no machine either, but save keeps its record in the index.
+      if (!m) continue;
       // A VM whose process is gone without a clean stop has crashed, as VirtualBox reports it.
       // A VM still starting has its process recorded right after the launch.
       if (m->has_process() && !process_alive(m->pid) &&
@@ -279,6 +289,19 @@
     m->dirty = false;
     text += join_fields({"machine", m->uuid, m->cfgfile}) + "\n";
   }
+  // A machine that load passed over because its settings file is damaged keeps its record, so that
+  // it comes back once the file is repaired. A readable file without a loaded machine belongs to
+  // one that was removed, and a missing file to one that was deleted; both records go.
+  std::istringstream in(loaded_text_);
+  std::string l;
+  while (std::getline(in, l)) {
+    std::vector<std::string> f = split_fields(l);
+    f.resize(4);
+    if (f[0] != "machine") continue;
+    // A loaded machine with the same UUID or path has taken the place of the old record.
+    if (find_machine(f[1]) || find_machine_by_cfg(f[2])) continue;
+    if (file_exists(f[2]) && !read_machine(f[2])) text += l + "\n";
+  }
   for (const auto& md : media_)
     text += join_fields({"medium", md.uuid, md.type, md.location}) + "\n";
   // A command that changed neither the machine list nor the media leaves the index file alone.
@@ -317,7 +340,8 @@
 }
 
 // Destroys the object, so `m` must not be used afterwards. The index loses the entry at the next
-// save; the settings file is not touched here.
+// save, provided that the settings file is then either gone or still readable; it is not touched
+// here.
 void Registry::remove_machine(Machine* m) {
   for (auto it = machines_.begin(); it != machines_.end(); ++it)
     if (it->get() == m) {
